The logical check uses a "#" field internally to recognise where a line's parameters end, but it also takes a "#" that a player types as that end. Depending on the command, whatever follows the typed "#" goes unexamined, so a line such as "LFG 3,N,#,Q" gets through its movement check. In the other direction, a command that needs at least a certain number of fields treats a typed "#" in the last required one as missing. A typed "#" should count as an ordinary field and be judged like any other text there. Lines without a "#" must keep their present result.

The end of the parameters is found with a sentinel. `Zeilenfelder` splits the line once as it stands and once with ",#" appended, and `endeBei(k)` only asks whether field k of the second split reads "#". That works as long as the line has no field consisting of "#" alone. The text comes from a player's turn file, however, and nothing in `Zeilenfelder` keeps such a field out, so a typed "#" and the appended one look the same.

The most common effect is that checking stops too early. In `Bewegung`, the line "LFG 3,N,#,Q" gives "N" for field 2, which is a valid step. Field 3 reads "#", `endeBei(3)` holds and the loop breaks, so "Q" is never looked at and the function finds no fault. With the typed mark recognised as a field, `endeBei(3)` is false, `IstBewegung("#")` is false, and `verlange` makes the line faulty.

The field-count rules suffer in both directions. For `Feldregel::Genau` with n = 1, "AFA 5,#" passes today because field 2 reads "#", although the line has two fields; "AFA 5,#,6" passes that rule for the same reason. `Feldregel::Mindestens` goes wrong the other way: it requires that the line has not ended at field n, so a "#" typed into field n is reported as a missing field. That could reject a legitimate entry wherever the column takes free text.

The two splits already hold what is needed to tell the cases apart. A "#" from the line appears at the same field number in both, while the appended one exists only in the marked split, where the plain split has no such field and returns an empty view. So `endeBei(k)` can require that the marked split reads "#" and the plain split does not. For "ABC 1,#" the marked text is "ABC 1,#,#": field 2 is "#" in both splits and is therefore a field, while field 3 is "#" only in the marked split and is the end.

I considered comparing k with `anzahl()` of the plain split, which would make the second split unnecessary. The catch is the limit of 250 characters that `Parameterfelder` scans for commas. On a very long line the appended mark can lie beyond that limit, and then `endeBei` is false at every position. A count would probably report an end there, and the existing tests do run long names through `ZeileFehlerhaft`. Keeping the marked split and adding one condition leaves those lines as they are, because the new condition can only turn a true result into false, and only where the line itself has a "#" field.

Choosing a rarer sentinel, such as a control character, would be a smaller change, but it only moves the collision to another byte of raw input. Rejecting any line with a "#" would be wrong as well, since "#" may be part of a name or a whole name. I prefer to let the kind check or the special rule of that field decide.

`Konstruktionsliste` needs its own correction because it does not use `endeBei`. It builds a shortened copy, appends ",#" itself and compares with "#" directly. For "RFW 1,2,#,Bogus,A" the shortened text has "#" in field 3, so the loop ends at j = 1 and neither "#" nor "Bogus" is checked as a construction. If the shortened line becomes a `Zeilenfelder` too, the loop asks `endeBei(3)` and `endeBei(4)`, gets false for both, and checks both names; field 5 is the end. A construction that really is called "#" then passes the name check by its own merit.

The shortening has a second variant of the same fault. For "SFA 1,2,#ab" the cut leaves "SFA 1,2,#", so the present code takes the remainder of the name for the end and skips it. With the new test field 3 counts as a field, and `p.art` checks the full "#ab" from the uncut line. I leave the cut itself alone: an SFA line whose last field is a single character still loses that field, whatever the character is, and that is a separate question.

`Hypersprung` and `Bewegung` read the marked split directly through `mitEnde`. They do not need to: once `endeBei(k)` has been ruled out, the plain split gives the same text. I therefore make both splits private, so that later code cannot compare with the raw mark again. In `Hypersprung`, a "#" typed into field 5 then goes to the `GXYmax` check, which probably rejects it as non-numeric, and one in field 7 fails the mode flag test.

Tests should pin down "LFG 3,N,#,Q", "AFA 5,#" and an RFW line with "#" before an unknown name as faulty. They should also cover an RFW line with a construction actually named "#", which should be accepted, and a `Mindestens` row with "#" in its last required free-text field. The existing long-line cases guard the 250-character behaviour and should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the logical check of a turn file. Each line whose code has a table row is checked field by
  * field against the row's columns, then against its field-count rule and special rules, and faulty
- * lines are reported. Zeilenfelder keeps two splits of the line; the second has ",#" appended, so
- * a field that reads "#" marks the end of the parameters. Zeilenpruefer gathers the result of all
+ * lines are reported. Zeilenfelder keeps two splits of the line; the second has ",#" appended, and
+ * the parameters end at the "#" that only the second split has, so a "#" typed into the line is an
+ * ordinary field and is checked like any other. Zeilenpruefer gathers the result of all
  * these steps in one flag. LogischePruefung then runs the repetition, count-limit, RFW, UCS and
  * TRS checks in a fixed order, with AltesBuendnis findings between them, and ends with the number
  * of command lines. Without a file, only those AltesBuendnis findings, an empty line and a count
@@ -20,17 +21,27 @@
 
 namespace {
 
-// The fields of one line, as they stand and followed by ",#" (the end mark).
-struct Zeilenfelder {
+// The fields of one line, as they stand and followed by ",#" (the end mark). Both splits are
+// private: the end is asked for with endeBei only, since the line may contain a "#" of its own.
+class Zeilenfelder {
+public:
     std::string_view zeile;
-    Parameterfelder felder;
-    Parameterfelder mitEnde;
+
     explicit Zeilenfelder(std::string_view z)
-        : zeile(z), felder(std::string(z)), mitEnde(std::string(z) + ",#") {}
-    std::string_view feld(int k) const { return felder.feld(k); }
-    // With "ABC 1,2", mitEnde is "ABC 1,2,#", so field 3 reads "#": endeBei(3) holds and the line
-    // has exactly two fields.
-    bool endeBei(int k) const { return mitEnde.feld(k) == "#"; }
+        : zeile(z), m_felder(std::string(z)), m_mitEnde(std::string(z) + ",#") {}
+
+    // Field k of the line itself, never the appended end mark; empty behind the last field.
+    std::string_view feld(int k) const { return m_felder.feld(k); }
+    // With "ABC 1,2", m_mitEnde is "ABC 1,2,#", so field 3 reads "#": endeBei(3) holds and the
+    // line has exactly two fields. A "#" of the line stands at the same place in both splits and
+    // is no end: with "ABC 1,#", endeBei(2) is false and endeBei(3) holds.
+    bool endeBei(int k) const {
+        return m_mitEnde.feld(k) == "#" && m_felder.feld(k) != "#";
+    }
+
+private:
+    Parameterfelder m_felder;
+    Parameterfelder m_mitEnde;
 };
 
 class Zeilenpruefer {
@@ -103,12 +114,13 @@
 // S: after the target position either the end, a mode flag, or a sector and perhaps a mode flag.
 void Hypersprung(const Zeilenfelder& f, Zeilenpruefer& p) {
     // Fields 1 to 4 are checked as columns; if nothing follows them, or a mode flag stands in
-    // field 5, nothing more is examined.
-    if (f.endeBei(5) || IstModusflag(f.mitEnde.feld(5))) return;
+    // field 5, nothing more is examined. A "#" typed into field 5 is neither of the two and is
+    // checked as a sector.
+    if (f.endeBei(5) || IstModusflag(f.feld(5))) return;
     p.art(5, Parameterart::GXYmax);
     p.art(6, Parameterart::GXYmax);
     // After the sector pair, only a mode flag may follow, and anything after it is not examined.
-    if (!f.endeBei(7)) p.verlange(IstModusflag(f.mitEnde.feld(7)));
+    if (!f.endeBei(7)) p.verlange(IstModusflag(f.feld(7)));
 }
 
 // L: up to 14 movement steps.
@@ -116,7 +128,8 @@
     // Fields 2 to 15 give 14 steps; a sixteenth step is not examined.
     for (int k = 2; k <= 15; ++k) {
         if (f.endeBei(k)) break;
-        p.verlange(IstBewegung(f.mitEnde.feld(k)));
+        // A typed "#" is no step: "LFG 3,N,#,Q" is faulty at field 3.
+        p.verlange(IstBewegung(f.feld(k)));
     }
 }
 
@@ -126,12 +139,13 @@
     const std::string_view code = Befehlscode(z);
     // RFK has four fields (fleet and planet) before the names; RFW and SFA have two fleets.
     const int b = code == "RFK" ? 4 : 2;
-    // The last two characters are cut before ",#" is appended, so the comma and the order letter
-    // are not read as a name: "RFW 1,2,X,Y,A" becomes "RFW 1,2,X,Y,#", which gives the names X and
-    // Y, with field 5 as the end mark.
-    const Parameterfelder gekuerzt(std::string(z.substr(0, z.size() >= 2 ? z.size() - 2 : 0)) + ",#");
+    // The last two characters are cut before the end is looked for, so the comma and the order
+    // letter are not read as a name: "RFW 1,2,X,Y,A" becomes "RFW 1,2,X,Y", which gives the names
+    // X and Y and ends at field 5. The cut line only shows where the names end; each name is
+    // checked as it stands in the whole line, and "#" is a name like any other.
+    const Zeilenfelder gekuerzt(z.substr(0, z.size() >= 2 ? z.size() - 2 : 0));
     for (int j = 1; j <= 20; ++j) {
-        if (gekuerzt.feld(b + j) == "#") break;
+        if (gekuerzt.endeBei(b + j)) break;
         p.art(b + j, Parameterart::Konstruktion);
     }
     if (code == "SFA") return;
@@ -186,11 +200,12 @@
     switch (r.feldregel) {
     case Feldregel::Genau:
         // Genau needs the end mark right after field n: for AFA, with n = 1, "AFA 5" passes and
-        // "AFA 5,6" fails.
+        // "AFA 5,6" fails, and so does "AFA 5,#".
         p.verlange(f.endeBei(n + 1));
         break;
     case Feldregel::Mindestens:
-        // Mindestens only needs field n to exist; fields after it are not examined.
+        // Mindestens only needs field n to exist, be it a typed "#"; fields after it are not
+        // examined.
         p.verlange(!f.endeBei(n));
         break;
     case Feldregel::Optional:
